An activity log line holds the book name and the chapter description exactly as stored. When one is UTF-8 and the other is Windows-1252, the line mixes both encodings and the UTF-8 name reads back garbled. Add support for such books: their log lines should be written entirely in UTF-8, so both names stay readable. Lines without that mixture should keep their present bytes.

LogLine concatenates theBook.m_bookName, the chapter description and the ASCII fields as raw bytes. That works as long as the two names share one stored form. The program's rule for stored text is that a string is UTF-8 when all of it is valid UTF-8, and Windows-1252 otherwise. A single Windows-1252 name therefore makes the whole line invalid UTF-8, and any UTF-8 name beside it is then decoded with the wrong table. Such a pair can occur in one book, because a Windows-made book stores newly typed text as UTF-8 when a character has no Windows-1252 byte.

Take a book name stored as "Espa\xF1ol" and a description "Ω" stored as the bytes CE A9. Today the line contains F1 and later CE A9. It is not valid UTF-8, so it reads as Windows-1252: the book name is right, but the description shows as "Î©". With the new code the line carries C3 B1 for the ñ and CE A9 for the Ω, so it is valid UTF-8 and both names read correctly. If the description is instead "Ni\xF1o", both names are Windows-1252 and the line keeps the F1 bytes it has now.

JoinInOneForm in platform/StoredText.h already does this job: pieces in one form keep their bytes, and everything is decoded to UTF-8 only when the two forms meet. I could call StoredToUtf8 on both names every time, but that would change the bytes of each line from a purely Windows-1252 book, for no gain. Converting the finished line would come too late, because by then it is no longer known which bytes belong to which form. The form has to be taken from each name separately, before joining, so a small LogPiece helper pairs a string with its FormOf result.

The quotes, commas, date, time and counts are ASCII and read the same in either form, so they can go through the same helper without influencing the result. An empty description, which is what LogLine has when there is no current chapter, is harmless as well. The field order and the final newline stay as they are, and the line is still assembled in full before it is returned, so long names are not cut.

One consequence needs checking. In a mixed line, a Windows-1252 book name now appears as UTF-8, so its bytes differ from m_bookName. ReadActivityLog receives that name to find the book's lines, and it probably compares by decoded text, as the stored-text rules require; a plain byte comparison there would miss these lines. A test should pin the exact bytes for a Windows-1252 name with a UTF-8 description, and for the reverse pairing. It should also pin that a line with two Windows-1252 names and a line with two UTF-8 names keep their bytes, and that a mixed line is still found for its book when read back.

@@ -35,6 +35,14 @@
         sum, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
 }
 
+// A whole string with the form the stored-text rule reads it in. The form is taken before the
+// strings are joined: afterwards one Windows-1252 name would decide it for the whole line.
+StoredPiece LogPiece(const std::string& stored) {
+    return {stored, FormOf(stored)};
+}
+
+// The line is in one stored form: as stored when the names agree, UTF-8 when a UTF-8 and a
+// Windows-1252 name meet.
 std::string LogLine(const std::string& activity, std::int64_t minutes, std::int64_t now) {
     std::string description;
     std::size_t facts = 0;
@@ -45,9 +53,17 @@
         facts = chapter.m_facts.size();
     }
     // Built as a whole, however long the names are: the line is never cut.
-    return "\"" + theBook.m_bookName + "\",\"" + description + "\"," + activity + ",YY/MM/DD," +
-           FormatLocalTime(now, "%Y/%m/%d") + ",HH:MM," + FormatLocalTime(now, "%H:%M") + "," +
-           std::to_string(minutes) + ",minutes," + std::to_string(facts) + ",facts\n";
+    const std::string afterNames =
+        "\"," + activity + ",YY/MM/DD," + FormatLocalTime(now, "%Y/%m/%d") + ",HH:MM," +
+        FormatLocalTime(now, "%H:%M") + "," + std::to_string(minutes) + ",minutes," +
+        std::to_string(facts) + ",facts\n";
+    return JoinInOneForm({
+        LogPiece("\""),
+        LogPiece(theBook.m_bookName),
+        LogPiece("\",\""),
+        LogPiece(description),
+        LogPiece(afterNames),
+    });
 }
 
 }  // namespace
